When a server folds a Location or Content-Encoding header over several lines, ReplyHeaders joins the continuation to the stored header line, but location() and contentEncoding() still return only what stood on the first line. A Location whose value starts on the continuation line leaves location() empty, although block() shows the target. Both accessors should give the whole unfolded value, exactly as it appears in the joined header line, so that a redirect or a body decoder works from the same text as a reader of the headers. Unfolded headers must give the same results as today.

readLine keeps the same information in two forms. Every header goes into lines_, and the values of Location and Content-Encoding are also copied into location_ and contentEncoding_. Both copies are made in the branch that handles a fresh header line. The branch for an obsolete folded continuation appends the trimmed text to lines_.back() and does nothing else, so the copies go stale as soon as one of these two headers is folded.

Take the lines "Location:" and " /next". The first one stores "Location: " in lines_ and leaves location_ empty. The continuation turns the stored line into "Location: /next", but location() still returns the empty string. With "Content-Encoding: gzip," followed by " br", the stored line becomes "Content-Encoding: gzip, br" while contentEncoding() stays at "gzip,". With the new code the two accessors return "/next" and "gzip, br". The request object hands out block(), so today its header text can disagree with whatever is decided from location(), probably the following of redirects.

The tidiest cure might look like computing both values on demand from lines_, but the accessors return references to members and are defined in the class, so the fix belongs in readLine. The continuation branch is the right place, because it is the only spot where a stored header grows after it has been read. Once the text is joined, I look at the name of the header above and bring the matching copy up to date.

Content-Encoding can be handled by appending. The header above is the latest one, so its value is always the tail of contentEncoding_, whatever came before it. If I remember the size of the stored line before joining, everything from that position on is precisely what the copy lacks, including the blank when one was inserted. This also works for an empty value: after "Content-Encoding: br" and "Content-Encoding:", the copy is "br,", and a continuation " gzip" makes it "br,gzip". No blank is added there, because the stored line ends with ": ".

Location needs more care, since location() promises the first non-empty Location and the header above need not be that one. Comparing its value with location_ does not settle the question, because two Location headers can carry the same text and only the second may be folded. So I search the stored lines for the first Location with a non-empty value and assign that. For "Location: /a", "Location:" and " /b" the result stays "/a". For "Location:" followed by "Location: /b" and " c" it becomes "/b c". The search costs a pass over the stored lines, but it runs only when a Location is actually folded.

Both the search and the continuation branch need a header line taken apart at its first colon, which the fresh-header branch already does inline. I move that into one small helper and use it in all three places, so that name and value mean the same thing everywhere. The helper returns an optional, because a line without a colon must stay distinct from one with an empty name: the former is kept as it came, the latter is still shaped with ": ". For fresh headers the resulting values are the same as before.

A folded Location gets a blank at the joint, so "/a" continued by "b" yields "/a b". A URL with a blank in it is rarely useful, but it is what the stored line already says, and gluing the parts together would make location() disagree with block() again. Continuations made only of blanks still change nothing, and those that arrive once ended_ is set are still swallowed as trailers before they reach this branch.

Tests should pin down the two examples above, a value folded more than once, and a header name in another letter case. They should also cover the repeated Location cases, including two equal values where only the second is folded, and check that folding some unrelated header leaves both accessors alone. Comparing each result with block() in the same test would state the real requirement. It still has to be checked whether any existing test expects the truncated values.

@@ -1,9 +1,36 @@
 #include "web/reply_headers.h"
+
+#include <optional>
 
 #include "runtime/ascii.h"
 
 namespace vendrake {
 namespace {
+
+// A header line taken apart at its first colon, the value without blanks at
+// either end. The views last as long as the line.
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when the line has no colon.
+std::optional<Header> splitHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == line.npos) return std::nullopt;
+  return Header{line.substr(0, colon), trimAsciiBlanks(line.substr(colon + 1))};
+}
+
+// The first non-empty Location among the lines, or an empty view.
+std::string_view firstLocation(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::optional<Header> header = splitHeader(line);
+    if (header && !header->value.empty() && equalsIgnoringAsciiCase(header->name, "Location")) {
+      return header->value;
+    }
+  }
+  return {};
+}
 
 // "HTTP/" and a version without blanks, one blank, three digits, then the end
 // or a blank: the code, or 0 when the line is not a whole status line.
@@ -49,22 +76,31 @@
     const std::string_view more = trimAsciiBlanks(line);
     if (!more.empty()) {
       std::string& above = lines_.back();
+      const std::size_t joint = above.size();
       if (!above.ends_with(": ")) above += ' ';
       above += more;
+      // The values kept apart grow with their line. The header above is the
+      // latest, so its Content-Encoding is the tail of the joined ones; an
+      // earlier Location may still be the one that counts.
+      const std::optional<Header> header = splitHeader(above);
+      if (header && equalsIgnoringAsciiCase(header->name, "Location")) {
+        location_ = firstLocation(lines_);
+      } else if (header && equalsIgnoringAsciiCase(header->name, "Content-Encoding")) {
+        contentEncoding_.append(above, joint);
+      }
     }
   } else {
     // Readers take a name as what comes before ": ", so every header is kept
     // in that one shape whatever spacing the server used around the value.
-    const std::size_t colon = line.find(':');
-    if (colon == line.npos) {
+    const std::optional<Header> header = splitHeader(line);
+    if (!header) {
       lines_.emplace_back(line);
       return;
     }
-    const std::string_view value = trimAsciiBlanks(line.substr(colon + 1));
-    std::string shaped(line.substr(0, colon));
+    const auto& [name, value] = *header;
+    std::string shaped(name);
     shaped += ": ";
     shaped += value;
-    const std::string_view name = line.substr(0, colon);
     if (location_.empty() && equalsIgnoringAsciiCase(name, "Location")) location_ = value;
     if (equalsIgnoringAsciiCase(name, "Content-Encoding")) {
       if (!contentEncoding_.empty()) contentEncoding_ += ',';
